The replay playback tests compare results thoroughly, but they barely look at the replay itself. Finger events are only counted, the settings a replay carries are not checked, and no play uses an input offset although it changes grades. Editing the score is the only tampering shown to be noticed, and nothing shows that an unchanged beatmap at another path is still accepted.

Please cover these points, so that a replay which loses a setting, shifts or misplaces a finger, or hides an edited grade count, blood, combo, ending or length cannot pass unnoticed. Existing checks must stay as strict as they are.

The playback test records a headless play, sends its replay through a file and plays it again. It then demands that `DifferenceFromRecording` finds nothing, that the JSON of both outcomes is identical, and that both ran the same number of frames. That is strong evidence about the result, but weak evidence about the replay that produced it.

The clearest weakness is the last check. Its comment says that the playback recorded the recorded play's fingers again, yet the assertion compares only `events.size()`. In the `OddFrameRate` case the script has a tap on lane 0 and a hold on lane 2, four events in all. If the playback recorded four events in other frames or other places, that assertion would compare equal sizes and pass. Only the result checks could then object, and only if a grade moved.

The second gap is the settings. A case sets blood, ads, revive answer and frame rate, but nothing asserts that the replay read from the file carries those values. A lost setting is noticed only if it happens to change the outcome. Checking the values directly names the lost setting instead of leaving a JSON mismatch to be traced back.

The third gap is the input offset. `PlayOptions` has `inputOffsetMs`, and the replay records it precisely because it changes grades, but `PlayCase` has no field for it, so every case plays with the default of 0. A playback that ignored the offset would therefore agree with the recording in all five cases. This is the gap I care about most, because a player with a calibrated offset is exactly the one whose replay would go wrong.

I add the offset as a field of `PlayCase` and state it in every row, as the table does for its other values. Two new cases use it: one whose presses all come 120 ms late with an offset of 120, and one whose presses all come 120 ms early with an offset of -120. Both signs matter, since a mistake in storing a negative number would not show with a positive one.

As an example, the late case presses lane 0 at 1120 for the note at 1000. With an offset of 120 that press is judged as if it came at 1000, and with an offset of 0 it is judged 120 ms late. Today no row can express this play at all. With the new row, the file and the playback's own recording must both say 120, and the two outcomes must agree as in every other case.

I deliberately do not assert which grade such a press receives. The grading windows belong to the judge and are not this test's business, and repeating them here would tie playback tests to tuning. What a playback owes is the recorded outcome under the recorded offset, and that can be checked without knowing the windows.

For the finger events I compare size first with an assertion that stops, and then frame, kind and position for each event. The whole `FingerEvent` has an equality operator, which would be shorter, but it includes the finger id. The replay format says that a playback maps the recorded id to a finger of its own, so demanding equal ids would demand something the program does not promise.

Positions are compared within half a pixel rather than bit for bit. They are floats in screen pixels and may pass through a coordinate conversion on the way, so the last bit is not worth pinning. The screen is 1080 pixels wide, so half a pixel is far too little to hide a press on the wrong lane. Returning to the four events of `OddFrameRate`, an event played one frame late or one lane over now fails with its index in the trace.

The settings check runs twice, once on the replay read from the file and once on the replay that the playback records. The first catches a loss in recording or storage, the second a loss when the playback derives its options. For ads I compare only whether they were filled, because `adsFilled` is a bool and cannot tell `Ads::None` from `Ads::Fail`. For the same reason I add no `Ads::Fail` case, whose playback might legitimately take another path. I also pin the replay's `frames` to the recorded `playFrames`, since that is the length a replay is meant to record.

On the tampering side, the existing test raises the score by one and looks for the word in the message. `DifferenceFromRecording` promises more: the same summary, the same ending and the same frames. I play one recording back, first make sure that it shows no difference, and then compare edited copies of the recording with that single outcome. This needs only one playback for eight edits, and each edit fails under its own name.

Those edits cover the four grade counts, blood, maximum combo, the ending and the frame count. For these I ask only that some difference is reported, because the wording for each field is not something the interface promises. For the ending I append a character instead of writing another ending's name, so the test does not depend on how the autoplay run ended.

The beatmap refusal also has a positive counterpart that is missing. Overwriting the file at the recorded path is refused, which shows that contents matter, but a check that compared paths as well would pass that test too. The new case copies the same beatmap to a second path, spoils the first one, and points the options at the copy. The digest is that of the same bytes, so the play must go through and match. Both tests need a different beatmap, so its text moves into a shared constant with the same content as before.

What remains to be confirmed by running is mainly that events within one frame are recorded in delivery order in both plays, which is probably so because the playback feeds them from the recorded list. No existing assertion is weakened: the size comparison is still there, now inside the finger check, and the score test keeps its message check.

@@ -1,5 +1,10 @@
 // A play's replay played back headless gives the recorded play again, frame for frame and cell
-// for cell; a replay that does not fit the beatmap it is played on is refused before it plays.
+// for cell, out of the same fingers and settings; a replay that does not fit the beatmap it is
+// played on is refused before it plays.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "PlayTestSupport.h"
@@ -13,6 +18,9 @@
 
 using Testing::kSmallBeatmap;
 using Testing::TempFiles;
+
+// A valid beatmap that is not the small one.
+constexpr const char* kOtherBeatmap = R"({"bpm": 120, "actions": [{"ts": 1000, "key": 1}]})";
 
 // Records a headless play, then feeds its replay back through HeadlessPlay::RunReplay with the
 // options PlayOptionsForReplay derives from it. The parameterised cases send the replay through a
@@ -28,7 +36,32 @@
     PlayOptions::Ads ads;
     PlayOptions::Revive revive;
     double fps;
+    int inputOffsetMs;
 };
+
+// The replay carries the settings the case was played with.
+void ExpectSettingsOf(const PlayCase& c, const Korvo::Replay::Replay& replay) {
+    EXPECT_EQ(replay.hp, c.hp);
+    EXPECT_EQ(replay.fps, c.fps);
+    EXPECT_EQ(replay.adsFilled, c.ads == PlayOptions::Ads::Fill);
+    EXPECT_EQ(replay.reviveAccepted, c.revive == PlayOptions::Revive::Accept);
+    EXPECT_EQ(replay.inputOffsetMs, c.inputOffsetMs);
+}
+
+// The same events in the same frames and places. The finger ids are left out: a playback maps
+// them to fingers of its own.
+void ExpectSameFingers(const std::vector<Korvo::Replay::FingerEvent>& played,
+                       const std::vector<Korvo::Replay::FingerEvent>& recorded) {
+    ASSERT_EQ(played.size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE("finger event " + std::to_string(i));
+        EXPECT_EQ(played[i].frame, recorded[i].frame);
+        EXPECT_EQ(played[i].kind, recorded[i].kind);
+        // Half a pixel: room for rounding, far too little for another lane.
+        EXPECT_NEAR(played[i].x, recorded[i].x, 0.5);
+        EXPECT_NEAR(played[i].y, recorded[i].y, 0.5);
+    }
+}
 
 class ReplayPlaybackTest : public ::testing::TestWithParam<PlayCase> {
 protected:
@@ -43,6 +76,7 @@
     o.ads = c.ads;
     o.revive = c.revive;
     o.fps = c.fps;
+    o.inputOffsetMs = c.inputOffsetMs;
     std::vector<InputEvent> inputs;
     if (c.autoplay) {
         o.input = PlayOptions::Input::Autoplay;
@@ -60,13 +94,17 @@
     // goes into the file here.
     Korvo::Replay::ReplayFile::Write(path, recorded.replay);
     const auto replay = Korvo::Replay::ReplayFile::Read(path);
+    ExpectSettingsOf(c, replay);
+    EXPECT_EQ(replay.frames, recorded.playFrames);
     const PlayOutcome played = HeadlessPlay::RunReplay(replay, PlayOptionsForReplay(replay), QUORLIN_ASSETS_DIR);
 
     EXPECT_EQ(DifferenceFromRecording(replay, played), std::nullopt);
     EXPECT_EQ(HeadlessPlay::ToJson(played).dump(), HeadlessPlay::ToJson(recorded).dump());
     EXPECT_EQ(played.frames, recorded.frames);
-    // What the playback recorded is the recorded play's fingers again.
-    EXPECT_EQ(played.replay.events.size(), recorded.replay.events.size());
+    EXPECT_EQ(played.playFrames, recorded.playFrames);
+    // What the playback recorded is the recorded play's settings and fingers again.
+    ExpectSettingsOf(c, played.replay);
+    ExpectSameFingers(played.replay.events, recorded.replay.events);
 }
 
 using Ads = PlayOptions::Ads;
@@ -78,16 +116,25 @@
 // whole milliseconds.
 INSTANTIATE_TEST_SUITE_P(
     Plays, ReplayPlaybackTest,
-    ::testing::Values(PlayCase{"Autoplay", "", true, 100, Ads::None, Revive::Decline, 60},
+    ::testing::Values(PlayCase{"Autoplay", "", true, 100, Ads::None, Revive::Decline, 60, 0},
                       // Early and late presses, a lane pressed twice at once, a hold let go early, a stray tap.
                       PlayCase{"OffTimePresses",
                                "980 down 0\n1010 up 0\n1560 down 1\n1561 down 1\n1600 up 1\n1600 up 1\n2400 down 3\n"
                                "2440 up 3\n3020 down 2\n3500 up 2\n",
-                               false, 100, Ads::None, Revive::Decline, 60},
-                      PlayCase{"NoInputRunsOutOfBlood", "", false, 2, Ads::None, Revive::Decline, 60},
-                      PlayCase{"ReviveAccepted", "", false, 2, Ads::Fill, Revive::Accept, 30},
+                               false, 100, Ads::None, Revive::Decline, 60, 0},
+                      PlayCase{"NoInputRunsOutOfBlood", "", false, 2, Ads::None, Revive::Decline, 60, 0},
+                      PlayCase{"ReviveAccepted", "", false, 2, Ads::Fill, Revive::Accept, 30, 0},
                       PlayCase{"OddFrameRate", "1000 down 0\n1100 up 0\n3000 down 2\n4000 up 2\n", false, 100,
-                               Ads::None, Revive::Decline, 47}),
+                               Ads::None, Revive::Decline, 47, 0},
+                      // A steady habit, 120 ms late or early, with the input offset that makes up for it.
+                      PlayCase{"LatePressesWithOffset",
+                               "1120 down 0\n1220 up 0\n1620 down 1\n1720 up 1\n2120 down 2\n2220 up 2\n"
+                               "2620 down 3\n2720 up 3\n3120 down 2\n4120 up 2\n",
+                               false, 100, Ads::None, Revive::Decline, 60, 120},
+                      PlayCase{"EarlyPressesWithOffset",
+                               "880 down 0\n980 up 0\n1380 down 1\n1480 up 1\n1880 down 2\n1980 up 2\n"
+                               "2380 down 3\n2480 up 3\n2880 down 2\n3880 up 2\n",
+                               false, 100, Ads::None, Revive::Decline, 60, -120}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ReplayRefusalTest : public ::testing::Test {
@@ -117,8 +164,18 @@
 TEST_F(ReplayRefusalTest, AnotherBeatmapIsRefused) {
     auto replay = Recorded();
     // The same path is overwritten, so the contents alone tell the two beatmaps apart.
-    files.Write("stage.json", R"({"bpm": 120, "actions": [{"ts": 1000, "key": 1}]})");
+    files.Write("stage.json", kOtherBeatmap);
     ExpectRefused(replay, "not the one the replay was recorded on");
+}
+
+TEST_F(ReplayRefusalTest, TheSameBeatmapAtAnotherPathPlays) {
+    const auto replay = Recorded();
+    PlayOptions o = PlayOptionsForReplay(replay);
+    o.beatmapPath = files.Write("moved.json", kSmallBeatmap);
+    // The recorded path now holds another beatmap, so only the copy can be the one played.
+    files.Write("stage.json", kOtherBeatmap);
+    const PlayOutcome played = HeadlessPlay::RunReplay(replay, o, QUORLIN_ASSETS_DIR);
+    EXPECT_EQ(DifferenceFromRecording(replay, played), std::nullopt);
 }
 
 TEST_F(ReplayRefusalTest, ImpossibleInputsAreRefused) {
@@ -140,5 +197,33 @@
     EXPECT_NE(difference->find("score"), std::string::npos) << *difference;
 }
 
+TEST_F(ReplayRefusalTest, AnEditedGradeEndingOrLengthIsADifference) {
+    using Korvo::Replay::Replay;
+    const Replay replay = Recorded();
+    const PlayOutcome played = HeadlessPlay::RunReplay(replay, PlayOptionsForReplay(replay), QUORLIN_ASSETS_DIR);
+    // Untouched there is none, so each difference below comes from its edit.
+    ASSERT_EQ(DifferenceFromRecording(replay, played), std::nullopt);
+
+    struct Edit {
+        const char* part;
+        void (*apply)(Replay&);
+    };
+    const Edit edits[] = {
+        {"perfect", [](Replay& r) { r.summary.perfect += 1; }},
+        {"great", [](Replay& r) { r.summary.great += 1; }},
+        {"good", [](Replay& r) { r.summary.good += 1; }},
+        {"miss", [](Replay& r) { r.summary.miss += 1; }},
+        {"blood", [](Replay& r) { r.summary.blood += 1; }},
+        {"maxCombo", [](Replay& r) { r.summary.maxCombo += 1; }},
+        {"ending", [](Replay& r) { r.ending += "?"; }},
+        {"frames", [](Replay& r) { r.frames += 1; }},
+    };
+    for (const Edit& edit : edits) {
+        Replay edited = replay;
+        edit.apply(edited);
+        EXPECT_TRUE(DifferenceFromRecording(edited, played).has_value()) << edit.part;
+    }
+}
+
 } // namespace
 } // namespace Quorlin::Play
